The main window does not paint until the root view is in it. That is right for a quick start, but when a later start-up step takes several seconds, the window is already on the screen and stays unpainted all that time, so the program looks hung. When the start is slow, the main window should paint itself and show the application icon in its middle until the root view takes over. A quick start must keep its single first frame. If the start fails, the window should go back to painting normally, as it does today.

In run(), the main window has its updates disabled as soon as it exists, and the comment there gives the reason: a frame of the bare window costs as much as the first real one and delays it. Updates come back in two places. startRootView enables them after root->show(), and the paintAgain scope guard enables them when run() ends for any other reason.

The cause of the problem is that both of these happen at the end of the start, while the window is shown much earlier. The onReady callback passed to waitUntilReadyToShow places, shows and focuses the window, and that call completes without waiting for the callback. Everything after it, beginning with the wait for the log sink, runs while the window is probably already mapped. Nothing limits how long those steps take.

Suppose the root view arrives 6 seconds after waitUntilReadyToShow completes, because one step waits on a slow disk or a slow system service. Under the present lines the window keeps its updates disabled for those 6 seconds, and the user sees whatever the window system puts there. With a limit of 1500 ms, the window starts painting at about 1.5 seconds, shows the icon, and hands over to the root view at 6 seconds.

The quick case must not pay for this. If the root view arrives 400 ms after the same point, the limit is never reached, no extra widget is created, and updates stay disabled until startRootView has shown the root view. The first frame is then still the real one. This is why I prefer a delayed cover to one put up immediately, which would bring back the extra frame that the comment warns about.

Simply enabling updates after the delay would be the smallest solution, but an empty background for several seconds still looks like a failure. The icon is the obvious thing to show, because its images are already being drawn on a worker for the window icon. The appearance is loaded late in run(), so the cover cannot use the theme's colours. It therefore draws only the icon and leaves the background to the window itself.

I want one object to own the whole arrangement: disabling updates, the timer, the cover widget and the final enabling of updates. It replaces the scope guard, since its destructor has the same duty on every early co_return. Keeping the guard beside a separate timer and a separate widget pointer would spread one lifetime over three locals whose destruction order matters.

One constraint comes from the comment on the guard: a closure in the coroutine frame warns in a unity batch. As far as I understand it, the warning is about types without external linkage, and a class in the unnamed namespace would be in the same position. So MainWindowStartCover goes directly into namespace nolk, ahead of the unnamed namespace, and its comment says why. The object can be neither copied nor moved, so the timer's lambda may safely capture this while the object lives in the frame.

The timer starts once waitUntilReadyToShow has succeeded, because before that there is nothing on the screen to cover. The callback may still be running at that moment, so when the timer fires I check that the window is visible. I also check that the icon future is finished, because calling result() on an unfinished future would block the UI thread. If either condition fails, the timer keeps repeating and the check happens again 1500 ms later. If the window has been destroyed, the timer stops.

The handover in startRootView needs some care. The cover sits in the window's layout so that it follows a resize, and the root view goes into the same layout. If both were there when root->show() runs, the layout could give the root view only part of the window and then resize it again. uncover() therefore deletes the cover before root->show(). No turn of the event loop comes between the two calls, so the empty window does not flash in between.

Both widgets need the same margin-free layout, created if the window has none. startRootView does this inline today, so I move it into a small function, edgeToEdgeLayout, and both sides use it. On a quick start the function makes the same layout as before. On a slow one it returns the layout the cover has already created, which avoids installing a second layout on the window.

For the drawing, I take the last image of the icon list, which is the largest, and paint it at half its pixel size, so it stays sharp at a scale factor of two. With a 128 px image and a window content of 1440 by 900, the icon covers a 64 by 64 square with its top-left corner at (688, 418). The position is computed in paintEvent, so it is right again after a resize. The cover also gets the brand name as its accessible name and a graphic role, because the code next to it already takes care not to leave a nameless widget to screen readers.

On failure, the result that callers get does not change. The destructor stops the timer, deletes the cover if there is one, and enables updates, provided the window still exists. I remove the cover there on purpose, because an icon that looks like loading would mislead once the start has given up. On success the destructor runs as well, but by then the cover is gone and updates are on, so it has nothing left to do.

The approach has one limit. The timer needs the event loop, so a step that blocks the UI thread itself delays the cover until it returns. The steps here are mostly awaited, so the loop should be free during the long waits. I also leave AppStartProgress alone: its firstFrame signal is meant for the root view's first frame, and the cover must not emit it, or work that waits for that frame would begin during the start.

A test can replace the calendarDateFormattingEnsureInitialized hook with a task that waits until the test releases it. Before the limit, the window should have updates disabled and no cover. After it, updates should be enabled and one child widget should fill the window. Once released, only the root view should remain in the layout, at the window's full size. A second case should let the hook return false after the limit and check that the cover is gone, updates are enabled and the failed step's name is still returned.

@@ -29,7 +29,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QPointer>
-#include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -39,11 +39,105 @@
 #include <QtWidgets/QWidget>
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+// The window's layout without margins, made when it has none.
+static QLayout *edgeToEdgeLayout(QWidget *window)
+{
+    auto *layout = window->layout() ? window->layout() : new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The application icon in the middle, over the window's own background: the
+// theme is not loaded yet when this shows.
+class StartCoverView final : public QWidget {
+public:
+    StartCoverView(QImage mark, QWidget *parent)
+        : QWidget(parent)
+        , m_mark(std::move(mark))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At half its pixel size: sharp at a scale factor of two as well.
+        QRectF target(QPointF(0, 0), QSizeF(m_mark.size()) / 2);
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_mark);
+    }
+
+private:
+    QImage m_mark;
+};
+
+// Keeps the main window from painting until the root view is in it: a frame of
+// the bare window costs as much as the first real one and holds it up. When
+// the start drags on, the window paints after all, with the icon as a cover.
+// However the start ends, the cover goes and the window paints again.
+// Not in the unnamed namespace: a coroutine frame over a type without external
+// linkage warns in a unity batch.
+class MainWindowStartCover final {
+    Q_DISABLE_COPY_MOVE(MainWindowStartCover)
+public:
+    static constexpr std::chrono::milliseconds kCoverAfter {1500};
+
+    MainWindowStartCover(QWidget *window, QFuture<QList<QImage>> iconImages)
+        : m_window(window)
+        , m_iconImages(std::move(iconImages))
+    {
+        m_window->setUpdatesEnabled(false);
+        m_timer.setInterval(kCoverAfter);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { coverWindow(); });
+    }
+    ~MainWindowStartCover()
+    {
+        uncover();
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+    // From now on the start counts as slow after kCoverAfter.
+    void arm() { m_timer.start(); }
+    // Takes the cover away, if it came up at all, and lets none come any more.
+    void uncover()
+    {
+        m_timer.stop();
+        delete m_view.data();
+    }
+
+private:
+    void coverWindow()
+    {
+        // Not on the screen yet, or no icon to show: the timer asks again.
+        if (m_window && (!m_window->isVisible() || !m_iconImages.isFinished()))
+            return;
+        m_timer.stop();
+        if (!m_window)
+            return;
+        // The images come smallest first.
+        m_view = new StartCoverView(m_iconImages.result().constLast(), m_window);
+        m_view->setAccessibleName(brandDisplayName());
+        nolkSetAccessibleRole(m_view, QAccessible::Graphic);
+        edgeToEdgeLayout(m_window)->addWidget(m_view);
+        m_view->show();
+        m_window->setUpdatesEnabled(true);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_view;
+    QFuture<QList<QImage>> m_iconImages;
+    QTimer m_timer;
+};
+
 namespace {
 
 constexpr auto kAppBootstrapTag = u"AppBootstrap";
@@ -105,7 +199,8 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-void startRootView(QWidget *window, const std::shared_ptr<NolkAppearanceController> &appearance,
+void startRootView(QWidget *window, MainWindowStartCover &cover,
+                   const std::shared_ptr<NolkAppearanceController> &appearance,
                    const std::shared_ptr<AuthService> &authService)
 {
     auto *container = new ProviderContainer(
@@ -114,10 +209,10 @@
             authServiceProvider.overrideWithValue(authService),
         },
         window);
-    auto *layout = window->layout() ? window->layout() : new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *root = new NolkDesktopApp(*container, window);
-    layout->addWidget(root);
+    // Before the root view is laid out: the two would share the window.
+    cover.uncover();
+    edgeToEdgeLayout(window)->addWidget(root);
     // The layout would show it on a later turn, after the window has painted
     // once without it; shown now, the root view is in the window's next frame.
     root->show();
@@ -145,15 +240,9 @@
     // A screen reader announces the main window as a window with its title,
     // as it does the secondary ones: a bare widget would be a nameless filler.
     nolkSetAccessibleRole(window, QAccessible::Window);
-    // The window paints nothing until the root view is in it: a frame of the
-    // bare window costs as much as the first real one and holds it up. Should
-    // the start end early, the window paints again all the same.
-    window->setUpdatesEnabled(false);
-    // Over a function, not a lambda: a coroutine frame over a closure warns in a unity batch.
-    const QScopeGuard<std::function<void()>> paintAgain([window] {
-        if (window)
-            window->setUpdatesEnabled(true);
-    });
+    // The window paints nothing until the root view is in it or the start has
+    // proved slow. Should the start end early, it paints again all the same.
+    MainWindowStartCover cover(window, icon);
 
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     const QSizeF preferred(1440, 900);
@@ -166,6 +255,8 @@
         = [window, icon = std::move(icon)] { return placeShowAndFocus(window, icon); };
     if (!co_await NolkDesktopWindowFacade::waitUntilReadyToShow(std::move(onReady), std::move(options)))
         co_return u"NolkDesktopWindowFacade.waitUntilReadyToShow"_s;
+    // The window is on its way to the screen: the steps below may now take too long.
+    cover.arm();
 
     co_await std::move(sinkStarting);
     DesktopRuntimeDiagnostics::start();
@@ -200,7 +291,7 @@
 
     if (window.isNull())
         co_return u"the main window went away"_s;
-    startRootView(window, appearance, authService);
+    startRootView(window, cover, appearance, authService);
     Log::info(kAppBootstrapTag, u"root view started in "_s + environment.name());
     co_return {};
 }
